The helpers in the dialect tests do avoidable work on the paths that run for each statement. Reading a result looks up the same field twice for each non-NULL cell. The lookup of matching ids copies its list of bound texts and builds a temporary string for each row. The two deeply nested CASE statements grow piece by piece and are then copied whole just to get their ending. Please make these paths cheaper, so that the cost of the suite lies in the dialect and not in its scaffolding. The statements sent, the compared texts and the checks must stay exactly as they are.

The cost I want to remove sits in the test scaffolding, not in the driver. rowsOf turns a result into text one cell at a time, so anything wasted there is repeated for each row and column of a result it reads. The ids lambda does similar work for statements with bound texts, and the nested CASE statements are the longest texts assembled here by repeated appending. None of these is dramatic alone, but each does work that contributes nothing to what is checked.

In rowsOf, the present expression calls q.Fields(i) once for IsNull and, when the cell holds a value, again for AsString. Fields takes an index and is documented to raise an error when it is out of range, so each call probably repeats a bounds check. The two branches of the conditional operator are a literal and a std::string, so even the "~" for NULL becomes a temporary string before it is appended. Holding the field in a const reference and branching on IsNull removes the second lookup and the temporary for NULL.

The row for id 3 in the first dialect case, "3|~|~", shows the difference. Today its first cell takes two lookups and each NULL cell takes one, which makes four. With the reference it takes three, one per column. A row with three non-NULL cells drops from six lookups to three. The appended characters are the same in both forms: "3", a bar, "~", a bar and "~".

The CASE statements waste more than their loops suggest. Each lambda starts from "select ", appends "case when 1 = 1 then " once per level, then the core, then " end" once per level. The string has no reserved capacity, so it reallocates several times as it grows. The last step is return s + " from dual", where s is an lvalue operand. That operator creates a new string and copies everything built so far, and no move applies, because the returned expression is the sum and not s itself.

The final length is known before the first append, so one reservation is enough. An opening piece has 21 characters and a closing piece has 4, which makes 25 per level. The head, a one-character core and the tail add 7, 1 and 10. For depth 1200 the text has 30018 characters, and for depth 240 it has 6018. Today the 1200-level text reaches 30008 characters and is then copied so that the last 10 can follow. With the capacity reserved, the tail goes into the same buffer and the local string is returned directly.

Both lambdas build the same shape and differ only in depth and core, so one function, nestedCases, serves both. Its reservation is computed from the sizes of the pieces themselves, so it stays right if a piece changes. I considered a general function that also wraps in parentheses, but I reject it. The 240-level parenthesis text uses std::string(240, '('), which fills its run in one step, and a loop appending one character per level would be slower. That text therefore stays as it is.

In ids, the parameter texts is a vector taken by value, so a caller that passes an existing vector pays for a copy, including an allocation when it is not empty. The lambda only iterates over it to bind each pair, so a const reference is sufficient. A braced list at the call still works, because the temporary vector it creates lives until the call has finished. The pairs hold plain character pointers, so binding them by value in the loop costs nothing worth changing.

The loop that joins the ids concatenates a separator with the field's text into a temporary and then appends that temporary. Appending the comma and the text separately avoids it. I also take the reference to field 0 once, before the walk. A TField reports the value of the current row, and the fields are made anew only when the dataset opens or closes, so one reference follows First and Next correctly.

The edge case there is a query that finds nothing. Fields(0) is then reached although the loop body never runs, whereas today it is only called inside the loop. An open dataset keeps its columns without rows, and TField is documented to read as Null on an empty dataset, so the reference is valid and the result is still "". When Open fails, the lambda has already returned the first nine characters of the message, so the field is not touched. For ids 1 and 2 both forms give "1,2", because the test on out.empty() still decides about the comma.

I add no timing check, since a limit in milliseconds would depend on the machine and could fail for unrelated reasons. The existing comparisons pin down what matters. A wrong separator or NULL mark would change a compared text. The 1200-level statement must still be refused with "nested deeper", while the 240-level one must not raise that message. Opening connections probably costs more than any of this, but sharing one across tests would mix their package state, so I leave that alone.

@@ -25,11 +25,32 @@
             if (i) out += "|";
             // Writing NULL as "~" keeps it apart from an empty text; in the first dialect case, id
             // 3 has no B rows and no city, so it reads "3|~|~".
-            out += q.Fields(i).IsNull() ? "~" : q.Fields(i).AsString();
+            const TField& field = q.Fields(i);
+            if (field.IsNull())
+                out += '~';
+            else
+                out += field.AsString();
         }
         out += "\n";
     }
     return out;
+}
+
+// A SELECT from DUAL whose only column is `core` inside `depth` CASE expressions, each nested in the
+// one before. The length is known beforehand, so the text is built in one allocation.
+std::string nestedCases(size_t depth, std::string_view core) {
+    constexpr std::string_view head = "select ";
+    constexpr std::string_view enter = "case when 1 = 1 then ";
+    constexpr std::string_view leave = " end";
+    constexpr std::string_view tail = " from dual";
+    std::string sql;
+    sql.reserve(head.size() + depth * (enter.size() + leave.size()) + core.size() + tail.size());
+    sql += head;
+    for (size_t i = 0; i < depth; ++i) sql += enter;
+    sql += core;
+    for (size_t i = 0; i < depth; ++i) sql += leave;
+    sql += tail;
+    return sql;
 }
 
 // All tests of the suite share the schemas and fixture rows built once in SetUpTestSuite. Each
@@ -310,16 +331,8 @@
         {"select " + std::string(20000, '(') + "1" + std::string(20000, ')') + " from dual", "nested deeper"},
         {"select " + std::string(1001, '(') + "1" + std::string(1001, ')') + " from dual", "nested deeper"},
         {"select " + std::string(251, '(') + "1" + std::string(251, ')') + " from dual", "nested deeper"},
-        {[] {
-             // This builds 1200 CASE expressions, each nested in the one before. It tests the
-             // depth limit with something other than parentheses.
-             std::string s = "select ";
-             for (int i = 0; i < 1200; ++i) s += "case when 1 = 1 then ";
-             s += "1";
-             for (int i = 0; i < 1200; ++i) s += " end";
-             return s + " from dual";
-         }(),
-         "nested deeper"},
+        // 1200 nested CASE expressions test the depth limit with something other than parentheses.
+        {nestedCases(1200, "1"), "nested deeper"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql.substr(0, 80));
@@ -340,13 +353,7 @@
     EXPECT_EQ(run("select " + std::string(40, '(') + "7" + std::string(40, ')') + " from dual"), "7\n");
     // Up to the limit the translator keeps within the stack; SQLite may then refuse the depth itself.
     for (const std::string& deep :
-         {"select " + std::string(240, '(') + "7" + std::string(240, ')') + " from dual", [] {
-              std::string s = "select ";
-              for (int i = 0; i < 240; ++i) s += "case when 1 = 1 then ";
-              s += "7";
-              for (int i = 0; i < 240; ++i) s += " end";
-              return s + " from dual";
-          }()}) {
+         {"select " + std::string(240, '(') + "7" + std::string(240, ')') + " from dual", nestedCases(240, "7")}) {
         // 240 levels lie below the 251 parentheses refused above. Any error here may come from
         // SQLite but must not be the translator's "nested deeper". Close readies q_ for the next
         // text even after a failed Open.
@@ -365,7 +372,7 @@
 // SQLite compares them.
 TEST_F(Dialect, TextsMeetingDatesAndNumbersReadBySessionFormats) {
     // The ids found with the parameters bound as texts, or the code of the error.
-    auto ids = [this](const std::string& sql, std::vector<std::pair<const char*, const char*>> texts) {
+    auto ids = [this](const std::string& sql, const std::vector<std::pair<const char*, const char*>>& texts) {
         // Close comes before the new text and parameters, so the query is closed before they are
         // bound.
         q_->Close();
@@ -379,7 +386,12 @@
             return e.Message.substr(0, 9);
         }
         std::string out;
-        for (q_->First(); !q_->Eof(); q_->Next()) out += (out.empty() ? "" : ",") + q_->Fields(0).AsString();
+        // The field reads the current row, so one lookup serves the whole walk.
+        const TField& id = q_->Fields(0);
+        for (q_->First(); !q_->Eof(); q_->Next()) {
+            if (!out.empty()) out += ',';
+            out += id.AsString();
+        }
         return out;
     };
     const std::string byDate = "select a.id from zs.a a where a.d = :v order by 1";
